Presenting frame after frame is the window's hot path, and the real-window tests barely cover it. Each device presents a single picture, and that picture is the same for both presentation intervals. A presenter that skipped work and left the previous frame on screen could therefore still pass for the second interval. The tests should catch stale content, so that the frame path can be made faster safely. We want several differing frames in a row on one device, checked one by one at each interval, and a window test where the frame size changes between two shown frames.

The per-frame path runs through `Present` and `SdlWindow::show`, and it is where anyone tuning this code would look first. Speeding up that path usually means keeping something between frames or skipping work that seems redundant. The typical failure of such a shortcut is a stale picture. This file is a test, so the useful step here is to make it notice that failure, not to make the test itself run faster.

The present loop in `DevicePresentsIntoTheWindow` creates a device for each interval, presents once and reads the window back. `presentQuarters` always uses red, green, blue and yellow in the same quarters. The window, however, is the same for both passes of the loop. After the `D3DPRESENT_INTERVAL_IMMEDIATE` pass, the pixel at (10, 10) is 0xFF0000. If the `D3DPRESENT_INTERVAL_ONE` pass returned `D3D_OK` without drawing anything, a capture that still holds the earlier frame would give 0xFF0000 again, and the check would pass. Neither device presents a second frame, so reuse from one frame to the next on a single device is not exercised at all.

I let the picture change by moving the four colours on by a `turn`. The colours are distinct, so a step of one changes all four quarters, and a stale frame is wrong at every sampled pixel. Each device presents four frames, and `turn` keeps counting across the intervals. The first device shows turns 0 to 3 and the second shows turns 4 to 7. At turn 3 the top left quarter is yellow, 0xFFFF00, while at turn 4 it is red, 0xFF0000. If the second device's first frame never reached the window, the check at (10, 10) would now see yellow where it expects red. Restarting `turn` at 0 for each device would give the same sequence with four frames, but only because the table has four entries. A running counter holds for other frame counts too.

Simply presenting the old picture several times would exercise reuse but could not detect a stale result. A timing check would depend on the machine and the display, and it would say nothing about correctness. Comparing pixels is deterministic and stays close to what the test already does.

The drawing side and the checking side must agree on the colours, so both take them from one small function. The sample points stay at (10, 10), (150, 10), (10, 110) and (150, 110), well inside each quarter. At turn 0 the expected values are exactly the present four literals. The width and height checks stay, and I also check the size of the captured vector before indexing it, because `capture` is documented to return an empty one when the window cannot be read. The turn defaults to 0, so the headless test's call, which passes only a device and a size, keeps its picture.

The device frames all have the window's own size, so they cannot show what happens when the frame size changes. `SdlWindow` keeps a texture together with its width and height, so it probably reuses the texture while the size stays the same. The scaling test shows a 40 by 30 frame and then a call with a pitch that is too short, which must return false. I follow that with an 80 by 60 frame in another colour. It has the same 4:3 shape as the window, so it should fill the client area without black bars.

For that last frame, the centre pixel is 0x336699 after the first frame and must be 0x996633 after the second. A texture that kept its old content or its old size would probably show up there or as a failed `show`. I also sample (10, 10), so that a picture covering only the middle of the window is caught. Placing the new frame after the refused one leaves the existing sequence as it is, and it also checks that a refusal does not stop later frames.

The extra cost is six more presents, three per interval, plus one more `show`, with a capture after each. At interval one the presents may wait for the display, but a handful of refreshes is a small price. The failure message names the quarter and the turn, because otherwise a mismatch inside the loop would not say which frame went wrong.

@@ -21,17 +21,37 @@
         {.width = width, .height = height, .depthBuffer = false, .interval = interval});
 }
 
+// The colour of a quarter (0..3, row after row) when the colours are moved on by `turn`.
+D3DCOLOR quarterColour(int quarter, int turn) {
+    const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    return colours[(quarter + turn) % 4];
+}
+
 // Clears the back buffer in four coloured quarters and presents it.
-void presentQuarters(IDirect3DDevice9* device, UINT width, UINT height) {
-    const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+void presentQuarters(IDirect3DDevice9* device, UINT width, UINT height, int turn = 0) {
     for (int q = 0; q < 4; ++q) {
         const LONG x = (q & 1) * static_cast<LONG>(width / 2),
                    y = (q >> 1) * static_cast<LONG>(height / 2);
         const D3DRECT rect{x, y, x + static_cast<LONG>(width / 2),
                            y + static_cast<LONG>(height / 2)};
-        ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, colours[q], 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, quarterColour(q, turn), 1.0f, 0),
+                  D3D_OK);
     }
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// Checks that the 160x120 window shows what presentQuarters drew with the same `turn`.
+void expectQuarters(SdlWindow& window, int turn) {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> shown = window.capture(width, height);
+    ASSERT_EQ(width, 160);
+    ASSERT_EQ(height, 120);
+    ASSERT_EQ(shown.size(), 160u * 120u);
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q & 1) ? 150 : 10, y = (q >> 1) ? 110 : 10;
+        EXPECT_EQ(shown[y * 160 + x] & 0xFFFFFF, quarterColour(q, turn) & 0xFFFFFF)
+            << "quarter " << q << ", turn " << turn;
+    }
 }
 
 TEST(HeadlessWindow, NoWindowOpensAndTheDeviceStillPresents) {
@@ -65,21 +85,17 @@
 TEST_F(RealWindow, DevicePresentsIntoTheWindow) {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
+    int turn = 0;  // runs on across the devices: no frame looks like the one before it
     for (UINT interval : {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE}) {
         IDirect3DDevice9* device = nullptr;
         D3DPRESENT_PARAMETERS pp = parameters(160, 120, interval);
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window_.get(),
                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
                   D3D_OK);
-        presentQuarters(device, 160, 120);
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> shown = window_->capture(width, height);
-        ASSERT_EQ(width, 160);
-        ASSERT_EQ(height, 120);
-        EXPECT_EQ(shown[10 * 160 + 10] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(shown[10 * 160 + 150] & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(shown[110 * 160 + 10] & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(shown[110 * 160 + 150] & 0xFFFFFF, 0xFFFF00u);
+        for (int frame = 0; frame < 4; ++frame, ++turn) {
+            presentQuarters(device, 160, 120, turn);
+            expectQuarters(*window_, turn);
+        }
         device->Release();
     }
     d3d->Release();
@@ -93,6 +109,14 @@
     ASSERT_EQ(shown.size(), 160u * 120u);
     EXPECT_EQ(shown[60 * 160 + 80] & 0xFFFFFF, 0x336699u);
     EXPECT_FALSE(window_->show(frame.data(), 40, 30, 39 * 4));  // pitch shorter than a row
+
+    // A frame of yet another size replaces the first one entirely.
+    frame.assign(80 * 60, 0xFF996633);
+    ASSERT_TRUE(window_->show(frame.data(), 80, 60, 80 * 4));
+    const std::vector<std::uint32_t> next = window_->capture(width, height);
+    ASSERT_EQ(next.size(), 160u * 120u);
+    EXPECT_EQ(next[60 * 160 + 80] & 0xFFFFFF, 0x996633u);
+    EXPECT_EQ(next[10 * 160 + 10] & 0xFFFFFF, 0x996633u);
 }
 
 }  // namespace
